The tool table accepts rows that contradict each other or themselves. Only the row order and the number of rows are checked at compile time. Two offered tools can share a shortcut letter, two buttons can share a grid cell, and a drawing tool can lack its render function. Such a mistake surfaces only when someone uses the tool.

Make the build fail, with a message naming the broken rule, for these mistakes and for blank or repeated identifiers, blank icons, keys other than upper-case letters, cells outside the grid, Shift constraints on families without an anchor, and offered tools that do nothing. Lookups must answer as before.

The tools are described as data: each entry of `kTools` gives a mode, an identifier, an icon, a shortcut letter, a sub-frame, a grid position, a family, a constraint, a render function and an offered flag. Two things about this data are verified today, both by `static_assert`. `InValueOrder` makes sure that a row's index equals its `EditMode` value, and the second assertion makes sure that the rows fit into `kCapacity`. The remaining fields are taken on trust.

That trust is weak because the rows are positional initialisers. The Ellipse row carries `'O'`, `6, 1`, a family, a constraint, a function and a flag one after the other. A new tool is most easily written by copying a neighbouring row, and a letter or a column left over from the neighbour still has the right type, so the compiler has nothing to say about it.

A concrete case is a new offered tool added after Select with the letter `'O'`. `FindByKey` walks the rows in order and returns the first offered one whose key matches. For the key code 79 it returns Ellipse, and the new row is never reached by its shortcut. The present lines compile without complaint. With a rule that two offered tools may not share a letter, the same table stops the build with the text "no two offered tools share a shortcut".

A second case is a row with family `F::DragShape` and `nullptr` in the render field. Select and Text legitimately carry `nullptr`, so copying one of them makes this an easy slip. Today it compiles, and the edit frame probably either crashes or silently draws nothing at the first press, depending on how it guards the pointer. The new rule compares the presence of a function with what the family does, so this row is rejected before anything runs.

I want these checks at compile time and not in a test or in `Count` or `At`. The table is `constexpr`, and the file already states its expectations as `static_assert` next to the data, so extending that habit costs nothing at run time and gives the answer to whoever is editing the row. A runtime check would need a policy for a broken table, and there is no sensible one. A unit test would work, but it reports later and in another place.

For the form of the checks I prefer small predicates with two helpers, `Every` for rules about one tool and `EveryPair` for rules about two. A single function that tests everything would be shorter, but its assertion could only say that the table is wrong. With one assertion per rule, the message says which rule is broken. It does not name the offending row, but the person who sees it has normally just touched that row.

The families need a little care. The header defines Pen, Spray, DragShape, Chain and OneShot as the ones that print, stroke, commit or operate on the picture, while None, Pick and Select change no pixel. `FamilyDraws` writes that down as a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a family is added. `RenderFitsFamily` demands equality in both directions: a render function on a Pick row would be dead data and suggests that the family is wrong.

The constraint rule follows from how Shift works. The edit frame passes the tool's constraint together with `AnchorX` and `AnchorY` to `Constrain`, so a constraint only makes sense for a family whose drag is measured from a fixed start. I count DragShape, Chain and Select as those families. The Select row, with `C::Square` and no render function, shows why this cannot be merged with the drawing rule: Select has an anchor but does not draw.

Hidden tools are the main edge case. Text has no letter, family `F::None` and `offered` false, and it must stay valid. The shortcut rule therefore compares only tools that `FindByKey` can actually return, so a hidden row may reserve a letter that an offered one uses. The cell rule does include hidden rows, because the button still exists and takes its place in the grid. Text at row 6, column 2 blocks that cell for any other tool, which is what I want.

To keep the shortcut rule and the lookup from drifting apart, both should use the same predicate. `HasShortcut` holds the condition that `FindByKey` spells out today, offered and a key other than 0, and the lookup calls it. The results do not change: code 69 still gives Eraser, and code 0 still gives null, because a tool without a key fails `HasShortcut` before the comparison. The bare 0 in the Text row becomes `kNoKey`, which has the same value and says what it means among the other numbers.

The grid limits currently live only in the comment above the table, which gives rows 2, 4, 6 and 8 and columns 0 to 2. I turn them into constants so that `InGrid` can use them, and the comment moves to those constants. A row number of 5 lies between the limits but is not a tool row, so the predicate also requires an even number. Someone who extends the grid now has to change the constant deliberately, and that is a good moment to look at the tool bar as well.

Identifiers are compared as text through `std::string_view`, since comparing the `const char*` values would compare addresses. The identifier is the key of the tool's texts, so two rows with the same one would show the same label. `std::string_view` belongs to C++17, as does the `std::size` that is already in use here, so the language version does not move. Icons only have to be non-blank, because two tools sharing an icon is unattractive but not contradictory.

The pairwise loop needs the number of rows as an `int`. I name it `kToolCount` and let `Count` and the capacity assertion use it too, so the table has a single count. `Count` returns the same value as now, and the bounds check in `At` keeps working on it. I do not add a rule that ties the sub-frame to the render function, because it would need a list of functions maintained beside the table, which is a second place to forget.

The existing rows have to satisfy all the new rules, and the compiler settles that the first time the file is built. No new runtime test is strictly needed, since a broken table cannot produce a program to test. Existing tests of the table should still pin that the key of each offered tool finds that tool and that an unknown code finds nothing. While working on this I would break one row per rule by hand and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/image/XANMMIHelperRGBA.h"
 
@@ -90,7 +91,13 @@
 using S = ToolSubFrame;
 using C = ToolConstraint;
 
-// In EditMode value order. The grid has the tools on rows 2, 4, 6 and 8 and columns 0 to 2.
+// The key of a tool without a shortcut.
+constexpr char kNoKey = 0;
+
+// The grid has the tools on rows 2, 4, 6 and 8 and columns 0 to 2.
+constexpr int kFirstGridRow = 2, kLastGridRow = 8, kLastGridColumn = 2;
+
+// In EditMode value order. The rules that the rows keep are asserted below the table.
 constexpr XANMMediaImageTool kTools[] = {
     {EditMode::Pick, "Pick", "I_MMIPick", 'I', S::None, 2, 0, F::Pick, C::None, nullptr, true},
     {EditMode::Fill, "Fill", "I_MMIFill", 'F', S::Tolerance, 4, 2, F::OneShot, C::None, RenderFill,
@@ -107,13 +114,99 @@
      RenderRectangle, true},
     {EditMode::Ellipse, "Ellipse", "I_MMEllipse", 'O', S::FillModes, 6, 1, F::DragShape, C::Square,
      RenderEllipse, true},
-    {EditMode::Text, "Text", "I_MMIText", 0, S::None, 6, 2, F::None, C::None, nullptr, false},
+    {EditMode::Text, "Text", "I_MMIText", kNoKey, S::None, 6, 2, F::None, C::None, nullptr, false},
     {EditMode::Eraser, "Eraser", "I_MMIEraser", 'E', S::Brushes, 8, 0, F::Pen, C::None,
      RenderEraser, true},
     {EditMode::Select, "Select", "I_MMISelect", 'S', S::None, 8, 1, F::Select, C::Square, nullptr,
      true},
 };
 
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// Whether the tool can be chosen by a letter; hidden tools cannot.
+constexpr bool HasShortcut(const XANMMediaImageTool& tool) {
+  return tool.offered && tool.key != kNoKey;
+}
+
+// Whether the family changes pixels, and so needs a render function.
+constexpr bool FamilyDraws(ToolFamily family) {
+  switch (family) {
+    case F::Pen:
+    case F::Spray:
+    case F::DragShape:
+    case F::Chain:
+    case F::OneShot:
+      return true;
+    case F::None:
+    case F::Pick:
+    case F::Select:
+      return false;
+  }
+  return false;
+}
+
+// Whether the family measures its drag from an anchor, which is what Shift constrains against.
+constexpr bool FamilyHasAnchor(ToolFamily family) {
+  return family == F::DragShape || family == F::Chain || family == F::Select;
+}
+
+// Rules for one tool.
+constexpr bool IsNamed(const XANMMediaImageTool& tool) {
+  return !std::string_view(tool.identifier).empty() && !std::string_view(tool.icon).empty();
+}
+
+constexpr bool KeyIsUpperCase(const XANMMediaImageTool& tool) {
+  return tool.key == kNoKey || (tool.key >= 'A' && tool.key <= 'Z');
+}
+
+constexpr bool InGrid(const XANMMediaImageTool& tool) {
+  return tool.row >= kFirstGridRow && tool.row <= kLastGridRow && tool.row % 2 == 0 &&
+         tool.column >= 0 && tool.column <= kLastGridColumn;
+}
+
+constexpr bool RenderFitsFamily(const XANMMediaImageTool& tool) {
+  return (tool.render != nullptr) == FamilyDraws(tool.family);
+}
+
+constexpr bool ConstraintFitsFamily(const XANMMediaImageTool& tool) {
+  return tool.constraint == C::None || FamilyHasAnchor(tool.family);
+}
+
+constexpr bool AnswersIfOffered(const XANMMediaImageTool& tool) {
+  return !tool.offered || tool.family != F::None;
+}
+
+// Rules for two tools. A hidden tool still has its button, so it takes up its cell.
+constexpr bool DistinctIdentifiers(const XANMMediaImageTool& a, const XANMMediaImageTool& b) {
+  return std::string_view(a.identifier) != std::string_view(b.identifier);
+}
+
+constexpr bool DistinctShortcuts(const XANMMediaImageTool& a, const XANMMediaImageTool& b) {
+  return !HasShortcut(a) || !HasShortcut(b) || a.key != b.key;
+}
+
+constexpr bool DistinctCells(const XANMMediaImageTool& a, const XANMMediaImageTool& b) {
+  return a.row != b.row || a.column != b.column;
+}
+
+template <typename Rule>
+constexpr bool Every(Rule rule) {
+  for (const XANMMediaImageTool& tool : kTools) {
+    if (!rule(tool)) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (int i = 0; i < kToolCount; ++i) {
+    for (int j = i + 1; j < kToolCount; ++j) {
+      if (!rule(kTools[i], kTools[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool InValueOrder() {
   for (std::size_t i = 0; i < std::size(kTools); ++i) {
     if (static_cast<std::size_t>(kTools[i].mode) != i) return false;
@@ -121,11 +214,20 @@
   return true;
 }
 static_assert(InValueOrder(), "a tool's row index is its EditMode value");
-static_assert(std::size(kTools) <= XANMMediaImageToolTable::kCapacity, "room for every tool");
+static_assert(kToolCount <= XANMMediaImageToolTable::kCapacity, "room for every tool");
+static_assert(Every(IsNamed), "every tool has an identifier and an icon");
+static_assert(Every(KeyIsUpperCase), "a shortcut is an upper-case letter");
+static_assert(Every(InGrid), "every button stands on a tool row and column of the grid");
+static_assert(Every(RenderFitsFamily), "a tool has a render function exactly when it draws");
+static_assert(Every(ConstraintFitsFamily), "only a family with an anchor has a constraint");
+static_assert(Every(AnswersIfOffered), "an offered tool does something");
+static_assert(EveryPair(DistinctIdentifiers), "no two tools share an identifier");
+static_assert(EveryPair(DistinctShortcuts), "no two offered tools share a shortcut");
+static_assert(EveryPair(DistinctCells), "no two buttons share a grid cell");
 
 }  // namespace
 
-int XANMMediaImageToolTable::Count() { return static_cast<int>(std::size(kTools)); }
+int XANMMediaImageToolTable::Count() { return kToolCount; }
 
 const XANMMediaImageTool* XANMMediaImageToolTable::At(int index) {
   return index >= 0 && index < Count() ? &kTools[index] : nullptr;
@@ -137,7 +239,7 @@
 
 const XANMMediaImageTool* XANMMediaImageToolTable::FindByKey(unsigned long key) {
   for (const XANMMediaImageTool& tool : kTools) {
-    if (tool.offered && tool.key != 0 && static_cast<unsigned long>(tool.key) == key) return &tool;
+    if (HasShortcut(tool) && static_cast<unsigned long>(tool.key) == key) return &tool;
   }
   return nullptr;
 }
